The network port tests check a waiting read that ends because the session is lost, but not one that the program itself ends with `zorvane_close` or `zorvane_cancel_read`. They also have no second read queued behind the first, although the port interface makes promises for it. Please cover close and cancel over rfc2217:// and socket://, with one read under way and another waiting its turn, while a read on a neighbouring port keeps waiting and still gets its bytes. The session-loss cases should include the queued read too. A read that never ends after a loss or a cancel should fail its test, not hang the run.

The present session-loss check starts one thread that calls `zorvane_read` with `ZORVANE_NO_LIMIT`, sleeps 300 ms, and then either kills the server or closes the device. It expects `ZORVANE_E_DEVICE_GONE`, an end within 3000 ms, and the four bytes of "tail" that came before the loss. That covers one way for a waiting read to end: the far end goes away.

The port interface promises two more ways, both started by the program. `zorvane_close` on one thread ends a read waiting on another with `ZORVANE_E_CLOSED`, and `zorvane_cancel_read` ends it with `ZORVANE_E_CANCELLED`. On a network port the receive side sits on a TCP connection that stays healthy in both cases, so no hang-up arrives to wake the read. The session-loss check therefore says nothing about whether these two calls work.

The interface also describes reads that queue. Reads of one port are serialised, and a cancel ends the reads that are under way as well as those waiting for their turn. The present check has a single reader, so an implementation that woke only the read under way would still pass it. I want two reads on the port in every one of these cases, the session-loss ones included.

The reader in the present check is built from loose locals: `buffer`, `count`, `result`, `ended` and a `std::thread` that captures them by reference. The new cases need three such readers at once, and copying those locals three times would be hard to follow. I put them in a small class, `WaitingRead`, which holds the buffer, the count, the result and the end time of one unlimited read. The session-loss check uses the same class, so there is one way of waiting and not two.

The present code has a second weakness. `reader.join()` has no limit, and neither has the read, so if the library failed to end it, the 3000 ms check would never be reached and the test program would simply stop there. `Finish` polls an atomic flag for up to 5000 ms, reports a failure when the read still waits, and closes the port so that the thread can be joined. The 5000 ms limit is above the 3000 ms that the checks allow, so a slow end is still judged by the timing check.

That rescue relies on `zorvane_close` itself ending the read. In a close case where close is exactly what is broken, the second close cannot help and the join would still block. I accept that, because a thread stuck inside the library cannot be ended safely from outside, and the failure message is already recorded by then. For loss and cancel the rescue is a separate path through the library, so there it does its job.

A cancel affects only reads begun before it, so a read that starts late would miss the cancel and wait on. The present check handles its start-up race with a 300 ms sleep, and I keep that figure but move it into the constructor of `WaitingRead`. Each reader thus gets its own 300 ms before the next statement runs, which also settles the order: the first read is under way before the second one is started. I considered calling cancel repeatedly until the reads end, but that would hide a cancel that misses its first call.

Session loss gives a concrete example. With "tail" buffered, the present lines start one read, and after the kill it must return `ZORVANE_E_DEVICE_GONE` with a count of 4. Under the new lines the first read must still give exactly that, and a second read, started behind it, must also return `ZORVANE_E_DEVICE_GONE` within 3000 ms but with an empty string. The interface supports this: bytes from before the loss are read first, and after them every call but close answers that the device is gone.

For the cancel case, take the socket scheme. Device 0 sends "tail", the check waits until the port reports 4 bytes to read, and two reads start. After `zorvane_cancel_read` both must return `ZORVANE_E_CANCELLED`; the first hands over "tail", because a cancelled read gives the bytes it has so far, and the second hands over nothing. The port must then still carry an exchange of a command, a reply and the long payload both ways, which shows that the cancel ended the calls and not the session.

For the close case I check the results and the timing but not the bytes. The interface says plainly what a cancelled read gives back, while for a closed one it names only the result code. A check on the bytes there would pin down something that is not promised. The call itself must return in under 2500 ms, which is the documented bound for close, and a cancel should meet it easily.

The neighbour matters because closing one port must never disturb another. Both ports of a case go through one server, and the read on the second port starts before anything is ended. Once the first port has been dealt with, that read must not have ended. Its device then sends 64 bytes, which is exactly the size the read asked for, so it must finish with `ZORVANE_OK`.

I take those 64 bytes from the end of `AllByteValues()`, so they run from 0xC0 to 0xFF. The last one is the telnet escape byte, which has to be doubled on an rfc2217:// connection, so the neighbour's read is also shown to decode correctly after its long wait. A plain text would prove less for the same cost.

The loop that waits until the port reports 4 bytes is needed in both checks now, so it becomes the helper `WaitUntilBuffered`. In the session-loss check the later calls still use `buffer` and `count`, so I declare these two after the reads have finished and leave the calls that follow as they are. The description at the top of the file also needs to mention the reads that this side ends.

Four cases are enough: close and cancel, each over both schemes. The function to call is part of the case as a pointer, as the result is, so the body needs a branch only for the bytes that cancelled reads give and for what a cancelled port can still do. What these cases should pin down is the result of both reads, how promptly they end, which read gets the bytes, that a cancelled port goes on working, and that the neighbour keeps waiting until its own bytes come.

@@ -2,12 +2,14 @@
 // Port objects on network ports: ser2net serving pseudo-terminals over
 // rfc2217:// and socket://, and pyserial's RFC 2217 test server. Several
 // ports at once (network and local) each carrying every byte value both
-// ways, 0xFF and runs of it included; a session lost while a read waits; the
-// result and the reason of an open that fails; the format while open;
+// ways, 0xFF and runs of it included; a session lost while reads wait;
+// waiting reads closed or cancelled from this side, a neighbour's left alone;
+// the result and the reason of an open that fails; the format while open;
 // break and the modem lines where the server carries them (rfc2217).
 #include <termios.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,15 @@
   return bytes;
 }
 
+// Waits until `count` bytes are received and not yet read.
+bool WaitUntilBuffered(zorvane_handle port, uint32_t count) {
+  return WaitUntil([&] {
+    uint32_t toRead = 0;
+    zorvane_waiting(port, &toRead, nullptr);
+    return toRead == count;
+  });
+}
+
 std::string ReadLine(zorvane_handle port) {
   std::array<char, 256> line{};
   uint32_t count = 0;
@@ -94,6 +105,49 @@
       << zorvane_last_error();
   EXPECT_EQ(written, bytes.size());
 }
+
+// A read of kSize bytes with no time limit, on a thread of its own. The
+// constructor leaves it the time to start waiting, for bytes or for its turn.
+class WaitingRead {
+ public:
+  static constexpr uint32_t kSize = 64;
+
+  explicit WaitingRead(zorvane_handle port) : port_(port) {
+    thread_ = std::thread([this] {
+      result_ = zorvane_read(port_, buffer_.data(), kSize, ZORVANE_NO_LIMIT, 0, &count_);
+      endedAt_ = Clock::now();
+      ended_ = true;
+    });
+    std::this_thread::sleep_for(Millis(300));
+  }
+  ~WaitingRead() {
+    if (thread_.joinable()) Finish();
+  }
+
+  bool Ended() const { return ended_; }
+  // Waits for the read's end. One that does not come fails the test, and the
+  // port is closed to end the read, so that the test program goes on.
+  void Finish() {
+    if (!WaitUntil([this] { return Ended(); }, Millis(5000))) {
+      ADD_FAILURE() << "the read still waits";
+      zorvane_close(port_);
+    }
+    thread_.join();
+  }
+  // After Finish: how the read ended, when, and what it gave.
+  int32_t Result() const { return result_; }
+  Clock::time_point EndedAt() const { return endedAt_; }
+  std::string Bytes() const { return std::string(buffer_.data(), count_); }
+
+ private:
+  zorvane_handle port_;
+  std::array<char, kSize> buffer_{};
+  uint32_t count_ = 0;
+  int32_t result_ = ZORVANE_OK;
+  Clock::time_point endedAt_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // A command and its reply, then `payload` from the device and back.
 void Exchange(zorvane_handle port, PtyDevice& device, const std::string& tag, const std::string& payload) {
@@ -180,33 +234,30 @@
   Exchange(port, device, "before", "\xff\x00\xff\xff");
   // Bytes that came before the loss are the read's first.
   device.Send("tail");
-  ASSERT_TRUE(WaitUntil([&] {
-    uint32_t toRead = 0;
-    zorvane_waiting(port, &toRead, nullptr);
-    return toRead == 4;
-  }));
-
-  std::array<char, 64> buffer{};
-  uint32_t count = 0;
-  int32_t result = ZORVANE_OK;
-  Clock::time_point ended;
-  std::thread reader([&] {
-    result = zorvane_read(port, buffer.data(), buffer.size(), ZORVANE_NO_LIMIT, 0, &count);
-    ended = Clock::now();
-  });
-  // The read takes the tail and waits for the rest with no limit (were it
-  // slower to start, it would find the session gone: the same end).
-  std::this_thread::sleep_for(Millis(300));
+  ASSERT_TRUE(WaitUntilBuffered(port, 4));
+
+  // The first read takes the tail and waits for the rest, the second waits
+  // for its turn.
+  WaitingRead first(port);
+  WaitingRead second(port);
   const auto lost = Clock::now();
   if (c.loss == Loss::kServerKilled) {
     ends.Server().Kill();
   } else {
     device.CloseDevice();
   }
-  reader.join();
-  EXPECT_EQ(result, ZORVANE_E_DEVICE_GONE) << zorvane_result_name(result);
-  EXPECT_LT(std::chrono::duration_cast<Millis>(ended - lost).count(), 3000) << "the read did not end promptly";
-  EXPECT_EQ(std::string(buffer.data(), count), "tail");
+  first.Finish();
+  second.Finish();
+  for (const WaitingRead* read : {&first, &second}) {
+    EXPECT_EQ(read->Result(), ZORVANE_E_DEVICE_GONE) << zorvane_result_name(read->Result());
+    EXPECT_LT(std::chrono::duration_cast<Millis>(read->EndedAt() - lost).count(), 3000)
+        << "the read did not end promptly";
+  }
+  EXPECT_EQ(first.Bytes(), "tail");
+  EXPECT_EQ(second.Bytes(), "");
+
+  std::array<char, 64> buffer{};
+  uint32_t count = 0;
 
   const std::string data = "x";
   uint32_t written = 0;
@@ -234,6 +285,65 @@
                                            LossCase{"Rfc2217DeviceHungUp", true, Loss::kDeviceHungUp},
                                            LossCase{"SocketDeviceHungUp", false, Loss::kDeviceHungUp}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------- ending waiting reads from this side
+
+struct EndCase {
+  const char* label;
+  Kind kind;
+  int32_t (*end)(zorvane_handle);
+  int32_t result;  // of the reads that were waiting
+};
+
+class WaitingReadEnd : public ::testing::TestWithParam<EndCase> {};
+
+// One read under way and one waiting for its turn on the first port, and one
+// on its neighbour at the same server, which goes on waiting for its bytes.
+TEST_P(WaitingReadEnd, EndsEveryReadOfThePortAndNoneOfItsNeighbour) {
+  const EndCase& c = GetParam();
+  FarEnds ends({c.kind, c.kind});
+  ASSERT_TRUE(ends.Running()) << ends.Log();
+  const std::array<zorvane_handle, 2> ports{OpenOrFail(ends.Name(0)), OpenOrFail(ends.Name(1))};
+  ASSERT_TRUE(ports[0] != 0 && ports[1] != 0);
+  ends.Device(0).Send("tail");
+  ASSERT_TRUE(WaitUntilBuffered(ports[0], 4));
+  WaitingRead neighbour(ports[1]);
+  WaitingRead first(ports[0]);
+  WaitingRead second(ports[0]);
+
+  const auto ending = Clock::now();
+  EXPECT_EQ(c.end(ports[0]), ZORVANE_OK) << zorvane_last_error();
+  EXPECT_LT(MsSince(ending), 2500);
+  first.Finish();
+  second.Finish();
+  for (const WaitingRead* read : {&first, &second}) {
+    EXPECT_EQ(read->Result(), c.result) << zorvane_result_name(read->Result());
+    EXPECT_LT(std::chrono::duration_cast<Millis>(read->EndedAt() - ending).count(), 3000);
+  }
+  if (c.result == ZORVANE_E_CANCELLED) {
+    // A cancelled read gives what it has, and the port works on.
+    EXPECT_EQ(first.Bytes(), "tail");
+    EXPECT_EQ(second.Bytes(), "");
+    Exchange(ports[0], ends.Device(0), "after", EveryByteValueAndRunsOfIac());
+    EXPECT_EQ(zorvane_close(ports[0]), ZORVANE_OK);
+  }
+
+  EXPECT_FALSE(neighbour.Ended()) << "the other port's read ended too";
+  const std::string bytes = AllByteValues().substr(256 - WaitingRead::kSize);
+  ends.Device(1).Send(bytes);
+  neighbour.Finish();
+  EXPECT_EQ(neighbour.Result(), ZORVANE_OK) << zorvane_result_name(neighbour.Result());
+  EXPECT_EQ(neighbour.Bytes(), bytes);
+  EXPECT_EQ(zorvane_close(ports[1]), ZORVANE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitingReadEnd,
+    ::testing::Values(EndCase{"Rfc2217Closed", Kind::kRfc2217, &zorvane_close, ZORVANE_E_CLOSED},
+                      EndCase{"SocketClosed", Kind::kSocket, &zorvane_close, ZORVANE_E_CLOSED},
+                      EndCase{"Rfc2217Cancelled", Kind::kRfc2217, &zorvane_cancel_read, ZORVANE_E_CANCELLED},
+                      EndCase{"SocketCancelled", Kind::kSocket, &zorvane_cancel_read, ZORVANE_E_CANCELLED}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- opening
 
